The two hints shown when no input-method framework can reach the program each spell out the same opening, manual reference and closing full stop around their own advice. That shared wording should exist once, so the hints cannot drift apart. The displayed text must stay exactly the same.

When the framework is not reachable, `ImeOffHint` returns one of two texts. Both start with `none`, continue with a piece of advice, and end with `ManualPage()` followed by a separately translated "。". Only the advice differs, yet each return statement assembles the full sequence itself. Someone who rewords the frame, or adds a third case, has to repeat that order by hand, and `ManualPage()` covers just one of the three shared pieces.

I will let a helper own the whole frame and take the advice as its argument. `ManualPage()` has no purpose beyond this sentence, so the helper, `UnreachableHint`, replaces it. I considered choosing the advice into a local variable and returning once at the end, but the early return keeps the `fcitx5-frontend-qt6` case directly under the comment that justifies it. I also considered merging the manual reference and the "。" into one literal. That would change the source strings that translations are looked up by, so an existing translation of either could stop applying. Each literal therefore stays as it is, under the same "ImeSession" context and still passed directly to `QCoreApplication::translate`, where string extraction should find it.

Take facts where `Fcitx5Running` is true and everything else is false or empty. The present code gives "日本語入力につながっていません。", then the advice to install fcitx5-frontend-qt6, then "（マニュアルの「日本語入力」のページ）" and "。". The new code passes that advice to the helper, which joins the same four pieces in the same order. With default facts, where nothing runs, the condition fails and the advice about `QT_IM_MODULE=fcitx` and `QT_IM_MODULE=ibus` gets the same frame, again as today.

The condition and its comment stay untouched, so which advice appears does not change. The tests already compare the complete result of `ImeOffHint` with an expected string. They should pin both unreachable cases down to the final "。", because a lost or reordered piece is the one mistake this refactoring could introduce.

@@ -11,8 +11,12 @@
 
 namespace {
 
-QString ManualPage() {
-    return QCoreApplication::translate("ImeSession", "（マニュアルの「日本語入力」のページ）");
+// The hint when no framework can reach the program: `advice` says what to do, without a full
+// stop, because the manual's page and the full stop follow it.
+QString UnreachableHint(const QString& advice) {
+    return QCoreApplication::translate("ImeSession", "日本語入力につながっていません。") + advice +
+           QCoreApplication::translate("ImeSession", "（マニュアルの「日本語入力」のページ）") +
+           QCoreApplication::translate("ImeSession", "。");
 }
 
 // Strips spaces and tabs from both ends and a trailing carriage return, so a line of a file with
@@ -117,21 +121,15 @@
         return off + QCoreApplication::translate("ImeSession",
                                                  "全角/半角キーで日本語入力をオンにしてください。");
     }
-    const QString none =
-        QCoreApplication::translate("ImeSession", "日本語入力につながっていません。");
     // fcitx5 runs but Qt lacks its fcitx module and no ibus route exists: installing the module is
     // the only advice that helps. Every other unreachable case is told to set QT_IM_MODULE.
     if (facts.Fcitx5Running && !facts.FcitxModule && !(facts.IBusRunning && facts.IBusModule))
-        return none +
-               QCoreApplication::translate("ImeSession",
-                                           "Qt 6 用の fcitx5 のモジュール (fcitx5-frontend-qt6) を"
-                                           "インストールして起動しなおしてください") +
-               ManualPage() + QCoreApplication::translate("ImeSession", "。");
-    return none +
-           QCoreApplication::translate(
-               "ImeSession", "fcitx5 なら QT_IM_MODULE=fcitx、ibus なら QT_IM_MODULE=ibus を"
-                             "設定して起動しなおしてください") +
-           ManualPage() + QCoreApplication::translate("ImeSession", "。");
+        return UnreachableHint(QCoreApplication::translate(
+            "ImeSession", "Qt 6 用の fcitx5 のモジュール (fcitx5-frontend-qt6) を"
+                          "インストールして起動しなおしてください"));
+    return UnreachableHint(QCoreApplication::translate(
+        "ImeSession", "fcitx5 なら QT_IM_MODULE=fcitx、ibus なら QT_IM_MODULE=ibus を"
+                      "設定して起動しなおしてください"));
 }
 
 std::optional<std::vector<std::string>> Fcitx5TriggerKeys(std::string_view config) {
